The second-start test runs each further start of the program to its end before the next one begins. Nothing therefore checks what happens when a start is made while another start's notice is still open. Such a start should wait until that notice is dismissed. It should then show its own notice, or become the running instance if the first one has gone meanwhile. Please cover both outcomes. The check that the first instance is untouched should also reflect the actual process at that moment, because a remembered state could hide an instance that has already ended.

The fixture has one way to make a further start, `secondStart`. It launches the process, reads the notice from standard output, and at once writes a line feed to dismiss the box and wait for the exit. By the time a test gets the pair of text and exit code, that process is gone. The starts in the existing test are therefore strictly sequential, and no two of them ever compete.

The program's single-instance rules say more than that. `SingleInstance` takes a guard and then tries a mark without waiting, and a second instance keeps the guard until it releases it. `isSecondStart` releases the guard only after the notice is closed. A third start made in between should therefore block on the guard, showing nothing and not exiting. Once it gets the guard, it tries the mark afresh, so its role depends on whether the first instance is still alive at that point. If the guard were released too early, the present test would still pass.

To test this, I need to hold a notice open while another process starts. The smallest way is to cut `secondStart` at the point where the notice has been read but not yet dismissed. `readNotice` takes the first half and leaves the box open. `dismissNotice` writes the line feed, waits for the exit and returns the exit code, or -1 for a crash. `secondStart` then calls the two in turn, so the existing expectations keep their form. For `secondStart({"en"})` the result is the pair of "Program has running!" and 0 both before and after. The difference is that a test can now call `readNotice` on its own, get "Program has running!", and still have a live process with an open box.

I considered a callback parameter on `secondStart`, run between reading and dismissing. It would work, but the overlapping test would then have its main steps nested in a lambda, with the third process created inside and finished outside. Two plain helpers let the test read in the order in which things happen. Both take the `std::unique_ptr` that `start` returns, so the reading and dismissing code stays as it is.

Showing that a start is waiting means showing that no notice arrives, and the 20000 ms limit in the reading loop is too long for a case where silence is the right answer. `readNotice` therefore gets a `limitMs` parameter with 20000 as its default, and the waiting checks pass 2000. The limit applies to each call of `waitForReadyRead`, as the fixed number does today. When nothing comes, the buffer holds no "notice: ", `at` is -1, and the result is an empty `QString`.

This negative check has a known bias. On a heavily loaded machine the third process might not reach the guard within two seconds, and the check would then pass without having proved the wait. It cannot fail a correct program, though, because a correct third start never shows a notice while the second one's box is open. I prefer that to probing the lock files from the test, which would need the program's own lock keys and would tie the test to them.

Silence alone is not enough, because a third start that simply exited would also print nothing. The test must therefore ask whether the process is alive, and here the existing check `first->state()` has a weakness. `QProcess` learns that its child has ended either through the event loop or inside one of its `waitFor` calls. The present test runs no event loop in the lines around that check, and the calls in `secondStart` wait on other processes. If the first instance died during the further starts, `state()` would probably still say `Running`.

`stillRunning` addresses this by calling `waitForFinished(100)` before it reads the state. I ignore the return value on purpose, since it is false both on a timeout and for a process already known to have finished, while the state tells the two apart. The existing check on the first instance moves to this helper as well and keeps its message. It becomes stricter, and it should still pass, because a second start is meant to leave the first instance alone.

The first new case starts an instance with "2", opens the English notice with "en", and then starts a third process with "1". The third must show nothing and stay alive. After the second is dismissed with exit code 0, the third must show "程序已经在运行！", exit with 0 and leave the first running. In the second case the first instance is killed while the notice is open. The third start must still wait, and the language file must still read "DeviceDisplay=2". After the dismissal the mark is free, so the third becomes the running instance and the file turns to "DeviceDisplay=1". A further start without an argument must then show the notice in that language.

Both cases write "DeviceDisplay=0" first, as the existing test does, so that seeing 2 proves that the first instance has stored its argument before anything competes with it. I use `kill()` for the first instance because a lock that the kernel drops with its process is the behaviour the program relies on. The comments at the top of the file and on the fixture also need a sentence each, since a further start is no longer always run to its end by `secondStart`.

@@ -1,5 +1,6 @@
 // The program started twice: the second start shows its notice in the language of its argument, or of the language
-// file when it has none, ends with 0 and leaves the first instance running.
+// file when it has none, ends with 0 and leaves the first instance running. A start made while that notice is open
+// waits until it is dismissed.
 #include "../common/ToolWorld.h"
 #include "qelplatform/SingleInstance.h"
 
@@ -22,7 +23,8 @@
 // Runs real processes of the program against one temporary world. SetUp builds the environment
 // that every start shares, so a later start meets the first one's configuration folder. The test
 // leaves the first process running while secondStart runs each further one to its end, reading the
-// notice from its standard output.
+// notice from its standard output. Where starts overlap, the test calls readNotice and dismissNotice
+// itself, so that a notice stays open in between.
 class SecondInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,24 +45,45 @@
         return process;
     }
 
-    // The notice a second start shows, then dismissed; its exit code.
-    std::pair<QString, int> secondStart(const QStringList& arguments)
+    // The notice that `process` shows, left open; empty when a wait of `limitMs` brings none.
+    static QString readNotice(const std::unique_ptr<QProcess>& process, int limitMs = 20000)
     {
-        auto process = start(arguments);
         QByteArray output;
         // Output may come in pieces, so reading goes on until a line feed; a timeout or the end of
         // the process also stops it.
-        while (!output.contains('\n') && process->waitForReadyRead(20000))
+        while (!output.contains('\n') && process->waitForReadyRead(limitMs))
             output += process->readAllStandardOutput();
         const int at = output.indexOf("notice: ");
         // 8 is the length of "notice: ". For "notice: Program has running!" at 0, the line feed is
         // at 28, so 20 characters are taken.
         const QString notice =
             at < 0 ? QString() : QString::fromUtf8(output.mid(at + 8, output.indexOf('\n', at) - at - 8));
+        return notice;
+    }
+
+    // Dismisses the open notice of `process`; its exit code.
+    static int dismissNotice(const std::unique_ptr<QProcess>& process)
+    {
         process->write("\n");
         EXPECT_TRUE(process->waitForFinished(20000));
         // A crash gives -1, which cannot match the expected 0.
-        return {notice, process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1};
+        return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+    }
+
+    // Without an event loop QProcess notices the end of its process only in a wait, so state()
+    // alone could be out of date.
+    static bool stillRunning(const std::unique_ptr<QProcess>& process)
+    {
+        process->waitForFinished(100);
+        return process->state() == QProcess::Running;
+    }
+
+    // The notice a second start shows, then dismissed; its exit code.
+    std::pair<QString, int> secondStart(const QStringList& arguments)
+    {
+        const auto process = start(arguments);
+        const QString notice = readNotice(process);
+        return {notice, dismissNotice(process)};
     }
 
     std::string languageFile() const
@@ -85,11 +108,48 @@
     EXPECT_EQ(secondStart({}), std::make_pair(QString::fromUtf8("程序已經在運行！"), 0)) << "the language file's";
     EXPECT_EQ(secondStart({"1"}), std::make_pair(QString::fromUtf8("程序已经在运行！"), 0));
     EXPECT_EQ(secondStart({"en"}), std::make_pair(QString("Program has running!"), 0));
-    EXPECT_EQ(first->state(), QProcess::Running) << "the first instance is untouched";
+    EXPECT_TRUE(stillRunning(first)) << "the first instance is untouched";
     // The starts with "1" and "en" must not have stored their languages.
     EXPECT_EQ(languageFile(), "DeviceDisplay=2");
     first->terminate();
     first->waitForFinished(20000);
 }
 
+TEST_F(SecondInstanceTest, AThirdStartWaitsWhileTheNoticeIsOpen)
+{
+    qeltest::writeFile(world / "config" / "CsvHostTool" / "LxCsvHostTool.ini", "DeviceDisplay=0");
+    auto first = start({"2"});
+    ASSERT_TRUE(qeltest::waitUntil([&] { return languageFile() == "DeviceDisplay=2"; }, 20s));
+    auto second = start({"en"});
+    ASSERT_EQ(readNotice(second), QString("Program has running!"));
+
+    auto third = start({"1"});
+    EXPECT_EQ(readNotice(third, 2000), QString()) << "no notice beside the open one";
+    EXPECT_TRUE(stillRunning(third)) << "it waits rather than ends";
+    EXPECT_EQ(dismissNotice(second), 0);
+    EXPECT_EQ(readNotice(third), QString::fromUtf8("程序已经在运行！"));
+    EXPECT_EQ(dismissNotice(third), 0);
+    EXPECT_TRUE(stillRunning(first));
+}
+
+TEST_F(SecondInstanceTest, AWaitingStartTakesOverWhenTheFirstInstanceIsGone)
+{
+    qeltest::writeFile(world / "config" / "CsvHostTool" / "LxCsvHostTool.ini", "DeviceDisplay=0");
+    auto first = start({"2"});
+    ASSERT_TRUE(qeltest::waitUntil([&] { return languageFile() == "DeviceDisplay=2"; }, 20s));
+    auto second = start({"en"});
+    ASSERT_EQ(readNotice(second), QString("Program has running!"));
+    first->kill();
+    ASSERT_TRUE(first->waitForFinished(20000));
+
+    auto third = start({"1"});
+    EXPECT_EQ(readNotice(third, 2000), QString());
+    EXPECT_EQ(languageFile(), "DeviceDisplay=2") << "it still waits for the open notice";
+    EXPECT_EQ(dismissNotice(second), 0);
+    // Only a first instance stores its argument.
+    EXPECT_TRUE(qeltest::waitUntil([&] { return languageFile() == "DeviceDisplay=1"; }, 20s));
+    EXPECT_EQ(secondStart({}), std::make_pair(QString::fromUtf8("程序已经在运行！"), 0));
+    EXPECT_TRUE(stillRunning(third));
+}
+
 } // namespace
